The fake CUDA runtime accepts a pointer in copies and fills only when it is the start of an allocation, so a correct program that works on part of a buffer is reported as misuse. Allocations above 4 GiB get overlapping addresses, and freed allocations still count towards the limit of 64.

Copies and fills should work at any offset within a live allocation, and overlapping copies should be misuse. Address ranges must stay disjoint and never be reused, even if some addresses change; requests that no longer fit are refused as misuse. Only live allocations should count towards the 64. Pointer misuse and leak reports should also describe the allocations involved.

The fake keeps a table of allocations and checks pointers against it. The present lookups, `fake_cuda_device_bytes` and `host_bytes`, both require `allocs[i].base == (uintptr_t)p`. `cudaMemset` and `cudaMemcpy` take their available size from these lookups, so they know a pointer only when it is the first byte of an allocation. A pointer 4096 bytes into a live buffer yields a size of 0 and is treated like a pointer that was never allocated.

That is stricter than the runtime being imitated, where copying a block into the middle of a buffer is ordinary. It matters because `FAKE_MISUSE` writes to standard error, which the tests require to be empty. A helper that moves a matrix in blocks would therefore fail its tests although its calls are right. The fake should reject wrong calls and accept correct ones, and here it cannot tell them apart.

Take a device buffer of 8192 bytes at 0x100000000000 and a host buffer of 4096 bytes. A host-to-device copy of 4096 bytes to 0x100000001000 finds `dst_have` equal to 0 today, so `dst_have < bytes` holds and the call returns 1 with a report. With a lookup by range, the pointer is 4096 bytes into the buffer, 4096 bytes remain, and the copy is accepted. A copy of 4097 bytes to the same place is still rejected, because the check compares against what remains after the offset rather than against the whole size.

Looking up by range works only if the ranges are disjoint, and today they are not. `add_alloc` places bases 4 GiB apart whatever the size. If a first device allocation of 6 GiB sits at 0x100000000000, it extends to 0x100180000000, yet a second one is placed at 0x100100000000, inside the first. Exact matching hides this, but a range lookup would attribute the second pointer to the wrong allocation.

I therefore replace the slot-derived address with a cursor for each kind that advances by `(size / SPACING + 1) * SPACING`. In the 6 GiB case the second base becomes 0x100200000000. The extra step also matters for a size of exactly 4 GiB: the address just past its end must not be the start of the next allocation, or an overrun that begins there would pass as a valid access. With this formula at least one byte always lies between neighbours.

Once addresses no longer come from the slot index, a slot can be reused without repeating an address. At present `alloc_count` only grows, so the 65th allocation is refused even when the previous 64 have all been freed. I keep taking fresh slots until the table is full, and only then look for a freed one. Reusing freed slots at once would also be correct, but it would discard the record of a freed allocation sooner, and that record is what lets a double free be explained.

The cursors need an end, since the device range lies below the host range. The device range spans 0x100000000000 bytes, which is room for 4096 allocations smaller than 4 GiB in one process. The host range runs up to 0x8000000000000000, so only an absurd size is refused there. The test is `size >= range_end[kind] - next_base[kind]`. Because the ends and the cursors are multiples of `SPACING`, a size that passes it also leaves the advanced cursor within the range, and the multiplication cannot overflow. The refusal goes through the existing misuse report and returns 1.

Giving each kind its own cursor means that a host allocation no longer moves the next device address. Some addresses therefore differ from today's when the two kinds are mixed. They are never dereferenced and serve only as identities, so I accept that. Growing the table to a larger fixed size would be simpler, but it would only postpone the limit and would do nothing about overlapping ranges or offsets.

Offsets open a new case for device-to-device copies. Today `dst == src` is enough, because two different allocation starts are the only other possibility. With interior pointers, source and destination can lie in the same buffer and overlap partly, which a plain copy does not allow. I compare the distance between the two pointers with `bytes`: a copy of 4096 bytes between offsets 0 and 2048 is rejected, while one between offsets 0 and 4096 is accepted. Equal pointers have distance 0, so they are still rejected for any nonzero size, and zero sizes keep their own condition.

I leave `fake_cuda_device_bytes` with its present meaning, the size of the allocation that begins at the pointer. It is not static, and the other fakes probably use it to check whole matrices. Making it answer for interior pointers would change what they accept, which is a separate decision. The copies and the fill get their own lookup, `bytes_from`. Freeing also stays exact: `release` must refuse an interior pointer, so it requires the base to match even though the slot is now found by range.

The range lookup also makes the reports more useful. "Not a live allocation" does not say whether the pointer was freed before, points into the middle of a buffer or belongs to the other kind. Since no address is ever repeated, one slot at most contains any pointer, so a follow-up line can state the offset, the kind, whether it is live or freed, and the size. For a second `cudaFree` of a 4096-byte buffer, that line says the pointer is 0 bytes into a freed device allocation of 4096 bytes. If the freed slot has been reused by then, the pointer is reported as being in no known allocation, which is vaguer but not wrong as far as the table knows.

The existing report lines keep their wording, and the explanation follows on a line of its own. The release check gets the same treatment: after the totals it names each allocation that is still live with its kind, size and address. Correct programs see no additional output, because these lines are written only after misuse has been found or when something has leaked.

The lookup relies on unsigned subtraction: for a pointer below a base the difference wraps to a very large value and fails the comparison with the size. That also covers a null pointer, because no range comes near the top of the address space. The fill keeps its value check and still accepts a size of zero on a valid pointer; only the source of `have` changes, so filling the second half of a buffer works and running past its end is reported.

Tests should pin down the boundaries: a copy that ends exactly at the end of a buffer and one a byte longer, for all three copy kinds, together with the two device-to-device cases above. They should also allocate two 6 GiB buffers and confirm that neither start lies inside the other, repeat allocation and release more than 64 times, and confirm that 65 live allocations are still refused. Freeing an interior pointer must remain an error and leave the allocation live.

@@ -19,9 +19,10 @@
 
 enum { DEVICE = 1, HOST = 2 };
 
-// Slots are not reused: release only clears live, and alloc_count only grows. A process therefore
-// gets at most 64 allocations of both kinds together, freed or not, and no address is handed out
-// twice.
+// At most 64 allocations of both kinds together can be live. release only clears live, so a freed
+// allocation stays on record until add_alloc needs its slot; that happens once all slots have been
+// used. alloc_count is the number of slots used so far. Addresses do not depend on the slot, and
+// none is handed out twice.
 static struct {
   uintptr_t base;
   size_t size;
@@ -41,51 +42,96 @@
 
 void fake_cuda_advance_ms(double ms) { now_ms += ms; }
 
+/* Slot of the allocation, live or freed, whose bytes include p; -1 when none.
+ * Address ranges are disjoint and never reused, so at most one slot matches. */
+static int slot_of(const void *p) {
+  for (int i = 0; i < alloc_count; i++)
+    // The difference wraps to a huge value when p lies below base, so this covers both ends.
+    if ((uintptr_t)p - allocs[i].base < allocs[i].size) return i;
+  return -1;
+}
+
+static int live_slot(const void *p, int kind) {
+  int i = slot_of(p);
+  return i >= 0 && allocs[i].live && allocs[i].kind == kind ? i : -1;
+}
+
 /* Size of the live device allocation that begins at p; 0 when none. */
 size_t fake_cuda_device_bytes(const void *p) {
-  for (int i = 0; i < alloc_count; i++)
-    if (allocs[i].live && allocs[i].kind == DEVICE && allocs[i].base == (uintptr_t)p) return allocs[i].size;
-  return 0;
-}
-
-static size_t host_bytes(const void *p) {
-  for (int i = 0; i < alloc_count; i++)
-    if (allocs[i].live && allocs[i].kind == HOST && allocs[i].base == (uintptr_t)p) return allocs[i].size;
-  return 0;
-}
-
-// Both kinds share one index, which fixes the address: a device allocation in slot 2 gets
-// 0x100000000000 + 2 * 0x100000000 = 0x100200000000. With 64 slots the device range ends well
-// below the host range.
+  int i = live_slot(p, DEVICE);
+  return i >= 0 && allocs[i].base == (uintptr_t)p ? allocs[i].size : 0;
+}
+
+/* Bytes from p to the end of the live allocation that contains it; 0 when none. */
+static size_t bytes_from(const void *p, int kind) {
+  int i = live_slot(p, kind);
+  return i >= 0 ? allocs[i].size - ((uintptr_t)p - allocs[i].base) : 0;
+}
+
+/* 1 when the blocks of the given size at a and b share a byte. */
+static int overlap(const void *a, const void *b, size_t bytes) {
+  uintptr_t x = (uintptr_t)a, y = (uintptr_t)b;
+  return (x < y ? y - x : x - y) < bytes;
+}
+
+static const char *kind_name(int kind) { return kind == DEVICE ? "device" : "host"; }
+
+/* Follows a misuse report: says where the rejected pointer lies. */
+static void explain_pointer(const char *role, const void *p) {
+  int i = slot_of(p);
+  if (i < 0) {
+    FAKE_MISUSE("cudart", "  %s %p is in no known allocation", role, (void *)p);
+    return;
+  }
+  FAKE_MISUSE("cudart", "  %s %p is %zu bytes into a %s %s allocation of %zu bytes", role, (void *)p,
+              (size_t)((uintptr_t)p - allocs[i].base), allocs[i].live ? "live" : "freed",
+              kind_name(allocs[i].kind), allocs[i].size);
+}
+
+/* Distinct, never-dereferenced addresses at multiples of 4 GiB. Each kind has
+ * its own range, handed out upwards from next_base and never taken back. */
+#define SPACING 0x100000000ull
+static uintptr_t next_base[] = {[DEVICE] = 0x100000000000ull, [HOST] = 0x200000000000ull};
+static const uintptr_t range_end[] = {[DEVICE] = 0x200000000000ull, [HOST] = 0x8000000000000000ull};
+
 static int add_alloc(void **out, size_t size, int kind) {
-  if (!out || size == 0 || alloc_count == MAX_ALLOCS) {
+  // Fresh slots come first, so that freed allocations stay on record for explain_pointer as long
+  // as possible.
+  int slot = alloc_count;
+  if (slot == MAX_ALLOCS) {
+    slot = 0;
+    while (slot < MAX_ALLOCS && allocs[slot].live) slot++;
+  }
+  if (!out || size == 0 || slot == MAX_ALLOCS || size >= range_end[kind] - next_base[kind]) {
     FAKE_MISUSE("cudart", "allocation of %zu bytes", size);
     return 1;
   }
-  /* Distinct, never-dereferenced addresses, 4 GiB apart. */
-  uintptr_t base =
-      (uintptr_t)(kind == DEVICE ? 0x100000000000ull : 0x200000000000ull) + (uintptr_t)alloc_count * 0x100000000ull;
-  allocs[alloc_count].base = base;
-  allocs[alloc_count].size = size;
-  allocs[alloc_count].kind = kind;
-  allocs[alloc_count].live = 1;
-  alloc_count++;
+  uintptr_t base = next_base[kind];
+  // Always leaves a gap, so the address just past one allocation is not the start of the next:
+  // 6 GiB takes two steps, and so does exactly 4 GiB.
+  next_base[kind] += (size / SPACING + 1) * SPACING;
+  allocs[slot].base = base;
+  allocs[slot].size = size;
+  allocs[slot].kind = kind;
+  allocs[slot].live = 1;
+  if (slot == alloc_count) alloc_count++;
   *out = (void *)base;
   return 0;
 }
 
 static int release(const void *p, int kind, const char *fn) {
-  for (int i = 0; i < alloc_count; i++) {
-    if (allocs[i].live && allocs[i].kind == kind && allocs[i].base == (uintptr_t)p) {
-      allocs[i].live = 0;
-      // Balances the addition in cudaMalloc; host allocations are not counted there, so they must
-      // not be subtracted here.
-      if (kind == DEVICE) device_in_use -= allocs[i].size;
-      return 0;
-    }
-  }
-  FAKE_MISUSE("cudart", "%s of %p, not a live allocation", fn, p);
-  return 1;
+  int i = live_slot(p, kind);
+  // Only the start of an allocation can be released, not a pointer into it.
+  if (i < 0 || allocs[i].base != (uintptr_t)p) {
+    FAKE_MISUSE("cudart", "%s of %p, not a live allocation", fn, p);
+    explain_pointer("pointer", p);
+    return 1;
+  }
+  allocs[i].live = 0;
+  // Balances the addition in cudaMalloc; host allocations are not counted there, so they must
+  // not be subtracted here.
+  if (kind == DEVICE) device_in_use -= allocs[i].size;
+  return 0;
 }
 
 static int device_ready;
@@ -130,9 +176,10 @@
 int cudaFree(void *p) { return release(p, DEVICE, "cudaFree"); }
 
 int cudaMemset(void *p, int value, size_t size) {
-  size_t have = fake_cuda_device_bytes(p);
+  size_t have = bytes_from(p, DEVICE);
   if (have == 0 || size > have || (value != 0 && value != 0x3c)) {
     FAKE_MISUSE("cudart", "cudaMemset(%p, %d, %zu)", p, value, size);
+    explain_pointer("pointer", p);
     return 1;
   }
   return 0;
@@ -153,17 +200,20 @@
   // Another kind leaves both sizes at 0, so the check after the switch rejects it.
   switch (kind) {
     case 1:
-      dst_have = fake_cuda_device_bytes(dst), src_have = host_bytes(src), ms = fake_num("ms_h2d", 10);
+      dst_have = bytes_from(dst, DEVICE), src_have = bytes_from(src, HOST), ms = fake_num("ms_h2d", 10);
       break;
     case 2:
-      dst_have = host_bytes(dst), src_have = fake_cuda_device_bytes(src), ms = fake_num("ms_d2h", 12);
+      dst_have = bytes_from(dst, HOST), src_have = bytes_from(src, DEVICE), ms = fake_num("ms_d2h", 12);
       break;
     case 3:
-      dst_have = fake_cuda_device_bytes(dst), src_have = fake_cuda_device_bytes(src), ms = fake_num("ms_d2d", 1);
+      dst_have = bytes_from(dst, DEVICE), src_have = bytes_from(src, DEVICE), ms = fake_num("ms_d2d", 1);
       break;
   }
-  if (dst_have < bytes || src_have < bytes || bytes == 0 || dst == src) {
+  // Both blocks may lie in one device allocation, as long as they do not overlap.
+  if (dst_have < bytes || src_have < bytes || bytes == 0 || overlap(dst, src, bytes)) {
     FAKE_MISUSE("cudart", "cudaMemcpy(%p, %p, %zu, %d)", dst, (void *)src, bytes, kind);
+    explain_pointer("destination", dst);
+    explain_pointer("source", src);
     return 1;
   }
   // A failed copy returns before the clock moves and so costs no simulated time.
@@ -257,4 +307,8 @@
   for (int i = 0; i < MAX_EVENTS; i++) live_events += events[i].live;
   if (live_allocs || live_events)
     FAKE_MISUSE("cudart", "%d allocations, %d events not released", live_allocs, live_events);
-}
+  for (int i = 0; i < alloc_count; i++)
+    if (allocs[i].live)
+      FAKE_MISUSE("cudart", "  %s allocation of %zu bytes at %p", kind_name(allocs[i].kind), allocs[i].size,
+                  (void *)allocs[i].base);
+}
